The "when device connects" submenu of the tray menu is described in several places that must agree by hand. A switch maps the launch selection to a command id, one table says which entries are shown, a second table gives their text keys in the same order, and the command handlers record the launch choices as bare numbers. A slip in any one mislabels an entry or checks the wrong one. Describe each submenu entry once and write each launch number once, with the menu, its check marks and the recorded choices unchanged.

BuildTrayMenu currently assembles the "when device connects" submenu from three separate descriptions of the same six entries. A switch on nLaunchSelection turns the launch number into a command id held in nChecked. The launch array then pairs each command id with whether it is shown, and kKeys pairs the same ids with the keys of their texts. None of the three is complete on its own, so I have to read all of them to know how one entry behaves.

The link between launch and kKeys is the weakest part. The loop takes the id from launch[i].first and the text key from kKeys[i].second, and it never compares the two ids, although both tables carry them. If someone moves the ID_LAUNCH_KRV row in only one table, the code still compiles and the command gets another command's text. Only the comment above kKeys asks for the same order, and a comment enforces nothing.

The launch numbers are the second link. The switch looks for 1, 2, 3, 4 and 6, while the handlers pass the same literals to RecordLaunch. The comment at the top of the file admits that both halves must change together. In a handler, RecordLaunch(4) says nothing about what 4 stands for, so checking it means comparing it with the case labels of a switch in another function.

I want one row per submenu entry that carries everything the loop needs: the command id, the text key, the launch number and whether the entry is shown. For that I add a small LaunchEntry struct beside the other file-local helpers and turn the launch array into an array of it. The kKeys table, the nChecked variable and the switch then have no job left, and the loop can run over the rows directly instead of using an index.

The numbers themselves become five constants: kChoiceTSY is 1, kChoiceDVK is 2, kChoiceNothing is 3, kChoiceKRV is 4 and kChoiceDNMW is 6. The rows and the RecordLaunch calls use the same names, so each value is written in one place. They are plain int constants because RecordLaunch takes an int and nLaunchSelection is an int, so no conversion is needed. They stay inside the unnamed namespace, since both users are in this file.

The values must not move. RecordLaunch stores the choice as the tray's selection and also in the connected phone's entry, so a number written today is read back at a later connection. Renumbering the constants to close the gap at 5 would therefore change the meaning of saved choices. I say this in the comment above the constants, because a gap in a short list of numbers invites somebody to tidy it.

The check mark needs the most care. Today the switch resolves selection 1 to ID_LAUNCH_TSY_15 or ID_LAUNCH_TSY depending on bTSY15Installed, and an item is checked when its id equals nChecked. In the new form an item is checked when its row's number equals nLaunchSelection. Both TSY rows carry kChoiceTSY, so this is only correct if they can never be shown together.

They cannot. The ID_LAUNCH_TSY_15 row requires bTSY15Installed and the ID_LAUNCH_TSY row requires its negation, and both conditions are carried over as they stand. So whenever one of these rows is shown, it is exactly the one that the switch would have picked for selection 1. The second test on bTSY15Installed in the switch is redundant, and dropping it loses no information. The comment on the table now states this, so a later change to the two conditions has its warning next to them.

Take an example with only MENU_FLAG_TSY_INSTALLED set, bTSY15Installed true and selection 1. Under the present lines nChecked becomes ID_LAUNCH_TSY_15, the submenu holds ID_LAUNCH_TSY_15 and ID_DO_NOTHING, and the first of them is checked. Under the new lines the same two rows are shown, the first has number 1 and matches the selection, and ID_DO_NOTHING has number 3 and does not. The result is the same two items with the same mark.

Now add MENU_FLAG_QK_DIALER_ENABLED to that input. Both TSY rows are hidden, because each also requires the dialer flag to be clear, and the submenu holds ID_LAUNCH_DNMW and ID_DO_NOTHING. The present code still sets nChecked to ID_LAUNCH_TSY_15, but no item with that id is built, so nothing is checked. The new code compares 6 and 3 with the selection 1, and again nothing is checked. Selections 0 and 5 match no row either, just as they reach the default branch of the switch today.

I consider keeping the two tables and searching kKeys by id instead of by index. That removes the ordering hazard, but it keeps six ids written twice and leaves the switch in place. I also consider driving the handlers from the same rows, with the launcher call stored per entry. I decide against that: the handler for DO_NOTHING launches nothing, and the portal path records its choice in two branches around a warning and a connection-mode test. Forcing those into a row would cost more than it saves.

So the handlers keep their shape and only the arguments of RecordLaunch change. The order in each case stays as it is: the choice is recorded first and the launcher runs after it. In the portal path both branches pass kChoiceDVK, which is still 2, and the mass-storage branch still returns before it reaches RunDVK. I leave the two calls separate, because merging them would move the record relative to the log line about the composite mode.

Two smaller things follow. The <iterator> include serves std::size in the indexed loop, and with a range-based loop that use is gone, so I drop the include. The comment at the top of the file lists the five numbers and warns that both halves must change together. That is no longer the right warning, so it now points to the shared constants instead.

Tests already call BuildTrayMenu with various tray data and examine the top items, the submenu and the checked id, and they should pass unchanged. The cases worth pinning down are selection 1 with bTSY15Installed both true and false, selection 1 with the dialer flag hiding both TSY entries, and selection 5 leaving every item unchecked. For the command side, a test should choose ID_LAUNCH_KRV and ID_LAUNCH_DNMW and expect the tray's selection to become 4 and 6, with the literal numbers in the test, so that a renumbered constant fails it.

@@ -2,8 +2,8 @@
  * Builds the tray menu as plain data and carries out the command chosen from it. BuildTrayMenu
  * reads the tray data and the localized texts; OnCommand gets the item's id back and works through
  * the agent, its launchers and shell, and the program starter. The two halves are tied by the
- * launch numbers: those passed to RecordLaunch (1, 2, 3, 4, 6) are the values BuildTrayMenu looks
- * for in nLaunchSelection, so both must change together.
+ * launch numbers, the kChoice constants below: the commands pass them to RecordLaunch, and
+ * BuildTrayMenu looks for them in nLaunchSelection.
  */
 #include "helper/agent/TrayMenu.h"
 
@@ -13,10 +13,26 @@
 #include "platform/service/user_units.h"
 
 #include <ctime>
-#include <iterator>
 
 namespace
 {
+// The launch numbers, as RecordLaunch takes them and nLaunchSelection holds them. They are also
+// saved for each phone, so a value must keep its meaning; 5 is not used here.
+constexpr int kChoiceTSY = 1;
+constexpr int kChoiceDVK = 2;
+constexpr int kChoiceNothing = 3;
+constexpr int kChoiceKRV = 4;
+constexpr int kChoiceDNMW = 6;
+
+// One entry of the submenu that chooses what a connected device starts.
+struct LaunchEntry
+{
+    int nId;
+    const char* pszKey; // of the localized text
+    int nChoice;        // checked when it is the tray's selection
+    bool bShown;
+};
+
 // Names the timer for both CreateTimer and DeleteTimer; if the two differed, turning the reminder
 // off would not find it.
 constexpr const char* kTOVTask = "CorvaHelper TOV";
@@ -62,56 +78,28 @@
     const bool bInstalled = dwFlags & MENU_FLAG_TSY_INSTALLED;
     const bool bKRV = dwFlags & MENU_FLAG_KRV_ENABLED;
     const bool bDialer = dwFlags & MENU_FLAG_QK_DIALER_ENABLED;
-    // Zero is no command id, so a selection without a case, such as 5, leaves every entry
-    // unchecked.
-    int nChecked = 0;
-    switch (tray.nLaunchSelection)
-    {
-    case 1:
-        // Both TSY entries share selection 1; the installed one decides which id gets the mark, in
-        // step with the two TSY rows of launch below, of which at most one is shown.
-        nChecked = tray.bTSY15Installed ? ID_LAUNCH_TSY_15 : ID_LAUNCH_TSY;
-        break;
-    case 2:
-        nChecked = ID_LAUNCH_DVK;
-        break;
-    case 3:
-        nChecked = ID_DO_NOTHING;
-        break;
-    case 4:
-        nChecked = ID_LAUNCH_KRV;
-        break;
-    case 6:
-        nChecked = ID_LAUNCH_DNMW;
-        break;
-    default:
-        break;
-    }
-    // Pairs each command with whether it is shown, in menu order. With only
+    // The submenu's entries in menu order. Both TSY rows share one choice; their conditions
+    // exclude each other, so at most one of them is shown and gets the mark. With only
     // MENU_FLAG_TSY_INSTALLED set, bTSY15Installed true and selection 1, the submenu holds
     // ID_LAUNCH_TSY_15, checked, and ID_DO_NOTHING.
-    const std::pair<int, bool> launch[] = {
-        {ID_LAUNCH_DNMW, bDialer},
-        {ID_LAUNCH_KRV, bKRV},
-        {ID_LAUNCH_TSY_15, bInstalled && tray.bTSY15Installed && !bDialer},
-        {ID_LAUNCH_TSY, bInstalled && !tray.bTSY15Installed && !bDialer},
-        {ID_LAUNCH_DVK, (dwFlags & MENU_FLAG_DVK_ENABLED) != 0},
-        {ID_DO_NOTHING, true},
-    };
-    // Read with the same index as launch, so the two tables must keep the same order; a row moved
-    // in one alone would give a command another's text.
-    static const std::pair<int, const char*> kKeys[] = {
-        {ID_LAUNCH_DNMW, "LAUNCH_DNMW"},     {ID_LAUNCH_KRV, "LAUNCH_KRV"},
-        {ID_LAUNCH_TSY_15, "LAUNCH_TSY_15"}, {ID_LAUNCH_TSY, "LAUNCH_TSY"},
-        {ID_LAUNCH_DVK, "LAUNCH_DVK"},       {ID_DO_NOTHING, "DO_NOTHING"},
+    const LaunchEntry launch[] = {
+        {ID_LAUNCH_DNMW, "LAUNCH_DNMW", kChoiceDNMW, bDialer},
+        {ID_LAUNCH_KRV, "LAUNCH_KRV", kChoiceKRV, bKRV},
+        {ID_LAUNCH_TSY_15, "LAUNCH_TSY_15", kChoiceTSY,
+         bInstalled && tray.bTSY15Installed && !bDialer},
+        {ID_LAUNCH_TSY, "LAUNCH_TSY", kChoiceTSY,
+         bInstalled && !tray.bTSY15Installed && !bDialer},
+        {ID_LAUNCH_DVK, "LAUNCH_DVK", kChoiceDVK, (dwFlags & MENU_FLAG_DVK_ENABLED) != 0},
+        {ID_DO_NOTHING, "DO_NOTHING", kChoiceNothing, true},
     };
     TrayMenuItem submenu{0, GetLocalizedString("WHEN_DEVICE_CONNECTS"), false, {}};
-    for (std::size_t i = 0; i < std::size(launch); ++i)
-    {
-        if (launch[i].second)
-        {
-            TrayMenuItem item = Item(launch[i].first, kKeys[i].second);
-            item.bChecked = item.nId == nChecked;
+    for (const LaunchEntry& entry : launch)
+    {
+        if (entry.bShown)
+        {
+            TrayMenuItem item = Item(entry.nId, entry.pszKey);
+            // A selection that no row has, such as 0 or 5, leaves every entry unchecked.
+            item.bChecked = entry.nChoice == tray.nLaunchSelection;
             submenu.children.push_back(item);
         }
     }
@@ -153,7 +141,7 @@
     case ID_LAUNCH_TSY_15:
         LogInfo(pszFunction) << (nId == ID_LAUNCH_TSY ? "Manual selection: TSY"
                                                       : "Manual selection: TSY_15");
-        m_Agent.RecordLaunch(1);
+        m_Agent.RecordLaunch(kChoiceTSY);
         launchers.RunTSY();
         break;
     case ID_LAUNCH_DVK:
@@ -162,7 +150,7 @@
         break;
     case ID_DO_NOTHING:
         LogInfo(pszFunction) << "Manual selection: Nothing";
-        m_Agent.RecordLaunch(3);
+        m_Agent.RecordLaunch(kChoiceNothing);
         break;
     case ID_TOV_OFF:
         LogInfo(pszFunction) << "Manual selection: Toggle TOV From ON to OFF";
@@ -184,7 +172,7 @@
         break;
     case ID_LAUNCH_KRV:
         LogInfo(pszFunction) << "Manual selection: KRV";
-        m_Agent.RecordLaunch(4);
+        m_Agent.RecordLaunch(kChoiceKRV);
         launchers.RunKRV();
         break;
     case ID_TOV_ON:
@@ -194,7 +182,7 @@
         break;
     case ID_LAUNCH_DNMW:
         LogInfo(pszFunction) << "Manual selection: QK PC Dialer";
-        m_Agent.RecordLaunch(6);
+        m_Agent.RecordLaunch(kChoiceDNMW);
         launchers.RunQKPCDialer();
         break;
     default:
@@ -226,11 +214,11 @@
                 }
             }
         }
-        m_Agent.RecordLaunch(2);
+        m_Agent.RecordLaunch(kChoiceDVK);
         return;
     }
     LogInfo(pszFunction) << "Current mode is composite";
-    m_Agent.RecordLaunch(2);
+    m_Agent.RecordLaunch(kChoiceDVK);
     m_Agent.Launchers().RunDVK(m_Agent.GetPhoneAddress());
 }
 
